FitToMesh on a box collider reports success for a mesh that has no vertices or whose bounds are not finite, and the box takes on a useless centre and size. Such a mesh should be refused: a warning that says why, a false result, and the box left unchanged.

FitToMesh already has one way to decline: without a mesh it logs a warning and returns false. Once a mesh exists, though, it takes the bounds on trust and writes bounds.center straight into center_. The kThinnest floor is there for flat meshes, such as the (2, 0, 3) one that becomes (2, 0.001, 3). An empty mesh also has zero extents, most likely, so the same floor turns it into a box of (0.001, 0.001, 0.001), and the caller hears nothing. That is a speck nobody will hit, presented as a successful fit.

Bounds that are not finite are the other gap. If center.x is infinite, center_.x becomes infinite, and a minimum thickness cannot repair an infinite size. Positive and probably Finite serve the setters as guards against such values, so the fit should hold mesh data to the same standard. I check bounds.size() rather than extents, because size() doubles extents and a very large finite extent can overflow to infinity there.

I decide emptiness by vertexCount() and not by a size of zero. Zero on one or two axes is a legitimate flat or line-like mesh, and even a mesh whose vertices all coincide at least has a place, so those keep the thin box. The reason comes from one small helper as text, which lets both refusals share a warning that also names the mesh. The check has to run before center_ is written, otherwise a refused mesh would still move the box. Some callers, such as the one that adds boxes to block fragments, ignore the returned bool, so for them the warning is the only sign.

A test should pin down that a Mesh without vertices gives false, one warning, and an unchanged center() and size(), for example still (1, 1, 1) on a new box. A second case should do the same with an infinite vertex coordinate, though how the mesh's bounds absorb that value still has to be checked. The flat (2, 0, 3) mesh should go on giving (2, 0.001, 3) and true.

@@ -31,6 +31,14 @@
 // negatives.
 bool Positive(float v) {
     return v > 0 && std::isfinite(v);
+}
+// What keeps a box from being fitted to `mesh`, worded to follow the mesh's name in a warning, or
+// null when nothing does. A flat mesh is fine; one without vertices has no place or extent at all.
+const char* FitProblem(const Mesh& mesh) {
+    if (mesh.vertexCount() == 0) return "has no vertices";
+    const Bounds& bounds = mesh.bounds();
+    if (!Finite(bounds.center) || !Finite(bounds.size())) return "has bounds that are not finite";
+    return nullptr;
 }
 }  // namespace
 
@@ -86,6 +94,13 @@
     // A flat mesh still gets a thin box: a collider needs some thickness.
     constexpr float kThinnest = 1e-3f;
     Vec3 size = bounds.size();
+    // Checked before anything is written, so a refused mesh leaves the centre and size alone.
+    const Mesh& mesh = *filter->sharedMesh();
+    if (const char* problem = FitProblem(mesh)) {
+        Log::Warning("{}: mesh \"{}\" {}; the box is left as it is", Describe(), mesh.name(),
+                     problem);
+        return false;
+    }
     // Centre and size are written directly so that one Refit covers both.
     center_ = bounds.center;
     // A flat mesh of size (2, 0, 3) gives a box of (2, 0.001, 3).
